The target table checks hidden steles and needed wafers for butterflies that do not leave jam. Also cover a butterfly that does leave jam: with such a goal it should still aim at the stele or the wafers, not at cells that could take jam. Otherwise a wrong priority could go unnoticed.

The rows for hidden steles and needed wafers both pass false for isJam, so in them the jam branch cannot compete with the goal branch. The row that follows the wafers covers a butterfly leaving jam, but as its name says, it is about cells that can take jam. What happens when a butterfly leaves jam while a stele or wafer goal is present is therefore probably not pinned anywhere. The contract of ButterflyTargets::Candidates is clear on this point: hidden steles come first, then wafers still needed, then jam.

The risk is a reordering inside the chooser. If the jam branch moved ahead of the other two, the existing stele and wafer rows would still give {2, 2} and {1, 1}, {5, 5}, because they never ask for jam. I want each of the two goal branches to meet the jam branch directly, on a board where both have something to offer.

Two more rows in the existing table do this with the present TargetCase fields and the same comparison. Flipping isJam in the existing rows would lose the cases they cover now, and a separate flight test would bring in timing that has nothing to do with the choice. I keep the stele goal and the wafer goal in separate rows, so that a failure names the branch that lost its place. The boards stay otherwise yellow, because plain yellow cells can take jam and so make the jam branch a real competitor.

With a hidden stele at (2, 2), a Stele goal of 1 and isJam true, the expected list is {2, 2}. With wafers at (2, 1) and (6, 7), a Wafer goal of 2 and isJam true, it is {2, 1}, {6, 7}. These cells have indices 11 and 69, so the comparison also checks index order. A chooser that tried jam first would return a long list of yellow cells in both cases and fail. I leave out a completed wafer goal, since whether a cell with a wafer can take jam is a separate question.

@@ -96,6 +96,16 @@
                    {Goal(MissionKind::Red, 5), Goal(MissionKind::Stele, 0)},
                    false,
                    {{2, 2}}},
+        TargetCase{"HiddenStelesBeforeJamForAButterflyLeavingJam",
+                   [](Stage& s) {
+                       // The plain yellow cells could all take jam, yet only the hidden stele is
+                       // offered: its branch comes before the one for jam.
+                       AddLayer(s, 2, 2, PanelType::Stele, 1, 2 + 9 * 2);
+                       AddLayer(s, 2, 2, PanelType::Stele_Hide);
+                   },
+                   {Goal(MissionKind::Stele, 1)},
+                   true,
+                   {{2, 2}}},
         TargetCase{"WafersWhileTheWaferGoalNeedsThem",
                    [](Stage& s) {
                        // The wafer goal stands second in the list and still wins over red, so the
@@ -107,6 +117,16 @@
                    {Goal(MissionKind::Red, 5), Goal(MissionKind::Wafer, 2)},
                    false,
                    {{1, 1}, {5, 5}}},
+        TargetCase{"NeededWafersBeforeJamForAButterflyLeavingJam",
+                   [](Stage& s) {
+                       // As with the stele, the wafers still needed win over the yellow cells that
+                       // could take jam.
+                       AddLayer(s, 2, 1, PanelType::Wafer_floor);
+                       AddLayer(s, 6, 7, PanelType::Wafer_floor);
+                   },
+                   {Goal(MissionKind::Wafer, 2)},
+                   true,
+                   {{2, 1}, {6, 7}}},
         TargetCase{"CellsThatCanTakeJamForAButterflyLeavingJam",
                    [](Stage& s) {
                        // This cell already carries jam, so it is not offered again.
